Timed waits miss their limit. A wait for a readable or acceptable socket starts its full timeout again after every signal, so it can run far too long. A timed TCP connect gives up while up to a millisecond remains. Both should last as long as the caller asked.

WaitFd passes the same timeout.count() to poll on each turn of its loop, and an EINTR simply starts the next turn. Its comment says as much: an interrupted poll restarts with the full timeout. With a timeout of 1000 ms and a signal every 300 ms, poll never reaches its limit, and the function does not return false while the signals continue. The timed connect errs the other way. It computes the remaining time with duration_cast, which rounds down, and treats 0 as expired. With a timeout of 1 ms, the clock has normally moved on slightly by the time it is read again, so about 0.99 ms becomes 0 and the call throws the timeout error without polling at all.

Both problems come from how the remaining time is worked out, and TimeLeft already answers that question: it returns the milliseconds up to a steady-clock deadline, rounded up, and 0 once the deadline has passed. I prefer it to a second rounding rule inside the connect loop or to subtracting elapsed time by hand in WaitFd. In WaitFd I fix the deadline before the first poll and refresh timeout from it only after an interruption. The 1000 ms example then polls with about 1000, 700, 400 and 100 ms and returns false at about one second. The 1 ms connect polls for 1 ms before it can time out.

A negative timeout must still mean no limit, so WaitFd leaves it untouched after EINTR. If a signal arrives just as time runs out, timeout becomes 0 and one last poll checks without waiting, so an event that is already there still gives true. A connect with a timeout of 0 still ends at once when it is in progress, because its deadline has already been reached. Rounding up can make a wait overrun its deadline by less than a millisecond, which I accept in exchange for not ending early.

A test should interrupt a wait on an idle socket repeatedly, using a handler installed without relying on restarts, and check that it returns false near the requested time. It should also check that a negative timeout survives a signal and still returns true when data comes. For the connect, a silent address with a small timeout should fail no earlier than that timeout; the margins need to be generous on a loaded machine.

@@ -135,14 +135,20 @@
 }
 
 // Any event counts, including an error or a hang-up, so the next read or accept reports it. A
-// negative timeout waits without limit. An interrupted poll restarts with the full timeout.
+// negative timeout waits without limit. An interrupted poll goes on with the time left until the
+// deadline, so signals do not lengthen the wait.
 bool WaitFd(int fd, std::chrono::milliseconds timeout) {
+  // Only used when the timeout is not negative.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) ThrowErrno("poll");
+    // With no time left this becomes 0: one last poll checks without waiting, so an event that
+    // is already there still counts.
+    if (timeout.count() >= 0) timeout = TimeLeft(deadline);
   }
 }
 
@@ -297,9 +303,9 @@
     // The connect goes on in the background; its end makes the socket writable.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // duration_cast rounds down: 0.4 ms left becomes 0 and ends the wait as a timeout.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      // TimeLeft rounds up: 0.4 ms left is still waited for as 1 ms, and only a deadline that
+      // has been reached gives 0 and ends the wait as a timeout.
+      const auto left = TimeLeft(deadline);
       if (left.count() <= 0) {
         ::close(fd);
         throw TimedOutError("connect");
